The display fitting tests promise that the chosen size is the first that fits in the stated order, but they prove it only for the layouts that the fitting happened to measure. A size that it passes over without measuring goes unnoticed, so text could be drawn smaller than necessary, or wrapped too early, while the tests stay green. The tests should hold the choice against the whole stated order, including for an unbreakable run and for text too long for the box, and should cover prompt lengths just past the points where the type must shrink or wrap.

The comment above `LargestTypeThatFitsThenWrapping` claims that every earlier candidate did not fit. The loop at the end of the test does not establish that. It walks `c.text.calls`, the layouts that `FitDisplayText` asked the model for, and checks that none of them would have fitted. The list being judged is therefore produced by the function under test.

The consequence is a blind spot. If the fitting stepped from 25 pixels straight to 22, the sizes 24 and 23 would never enter `calls`, and the loop would have nothing to say about them. The check becomes weaker exactly when the fitting skips something, which is the mistake that the comment says it guards against.

The table narrows this gap but does not close it. Its prompt rows expect 27, 26, 19, 12 and 8 pixels, so a skipped size is caught only if it is one of the sizes that the rows pin. Nothing in the prompt rows lands on 23 or 24, and the only row for type below the readable size expects 8.

The order itself is public: the header says one line per paragraph from `kDisplayPixels` down to `kReadablePixels`, then wrapped over the same sizes, then wrapped below them. The test can build that list without asking the fitting. `StatedOrder` does so with two loops, the second running from `kDisplayPixels` to `kLastResortPixels` because both wrapped stages use the same width and follow each other without a gap. A `Candidate` is the pair of arguments that the layout callback takes, so it compares directly with a recorded call.

`ExpectFirstThatFits` then finds the chosen candidate in that list and requires every candidate before it to be too big. It first asserts that the choice is in the list at all. Otherwise the loop would run to the end and give confusing failures, or even pass for a size that the order does not contain. Because the assertion sits in a void helper, a failure leaves only the helper, and the remaining rows are still checked.

I considered comparing `calls` with the beginning of the stated order element by element. That would also expose a skipped size, but it would forbid the fitting from measuring a layout twice or from ruling out a size by arithmetic. What matters to someone looking at the box is which candidate wins, so I check the winner against the order and leave the search strategy free.

The existing check on recorded calls still has value, because it catches a layout that was measured, fitted and was then rejected, wherever it came in the search. I keep it, along with the requirement that the chosen layout is the last one measured. The test's own measurement must still be popped first, and the rest must still be copied, since measuring again appends to the same vector.

Both checks need the same definition of fitting, so the condition moves into `InkFits`: the widest line is at most `WrapWidth(box)`, and the ink height is at most the box height less twice `kInkClearance`. The clearance is 1, so this is the same bound as the literal 2 in the present loop. It deliberately ignores the shift, because it asks whether the ink could be placed inside at all, while `InkInside` judges where it was actually placed.

Take a prompt of 17 characters. The model makes each character one em wide, and the ink has 398 pixels of width. At 24 pixels the line is 408 wide and at 23 it is 391, so the right answer is 23. For a fitting that went from 25 to 22, the present loop would see only measured sizes that are too big, such as 25 with a width of 425, and would accept 22. The new check meets 23 on its way to 22 and reports that 23 px would have fitted. The table row also expects 23 outright.

The 67-character row does the same at the wrapping end. At 12 pixels a line holds 33 characters, so this text needs three lines, and with lines 13 pixels apart the third one starts 26 rows below the first, which leaves no room for its ink. At 11 pixels a line holds 36 characters, two lines suffice, and the answer is 11 wrapped. Its neighbour with 66 characters fills two lines exactly and stays at 12, and 34 characters is the first length that has to wrap, since one line at 12 pixels would be 408 wide. Together with the 15-character row, which drops by a single pixel to 26, these rows sit just beside the points where the answer changes, which is where an off-by-one would show.

The second test has looser spots of the same kind. For the unbreakable run it requires only that the fit is reported as whole, that the width fits and that the size is below `kReadablePixels`. With 60 characters, 7 pixels gives a width of 420 and 6 gives 360, so 6 wrapped is the first candidate that fits. Today an answer of 5 pixels, or of 6 pixels reported as unwrapped, would satisfy both of those comparisons. Neither is in the stated order, so the new assertion rejects both.

For the flood the present lines check that `whole` is false and that the size is `kLastResortPixels`, but they never confirm that the text really cannot fit. Running the helper there shows that every earlier candidate is too big, and one further `InkFits` check covers the last resort itself. It also requires the result to be reported as wrapped, because 6 pixels without wrapping is not part of the order. That matches the following line, which already measures the flood at `WrapWidth(kPrompt)`.

These expectations come from the documented order and from the model's arithmetic. The one assumption is that `WrapWidth` is the box width less the clearance on both sides, which makes it 398 for the prompt. The header's rule that ink keeps `kInkClearance` off every edge points to that, and the row with 33 characters at 12 pixels, 396 wide, agrees with it. The failure messages name the case and the candidate that would have fitted, so a regression in the fitting can be traced without rerunning the model by hand.

@@ -13,6 +13,10 @@
 
 namespace velumin {
 namespace {
+
+// One layout the fitting can choose: the character height, and the width the lines wrap at (0: they
+// do not wrap). The arguments of one call to the layout function.
+using Candidate = std::pair<int, int>;
 
 // A model of a CJK face laid out as the windows lay it out: every character one em wide, lines one
 // pixel further apart than the character height, and each line's ink `inkRatio` of an em tall,
@@ -60,8 +64,44 @@
          ink.inkBottom + shift <= box.height - kInkClearance;
 }
 
+// Whether the ink is small enough for the box, wherever the layout puts it.
+bool InkFits(const DisplayBox& box, const InkLayout& ink) {
+  return ink.widest <= WrapWidth(box) && ink.inkBottom - ink.inkTop <= box.height - 2 * kInkClearance;
+}
+
+Candidate CandidateOf(const DisplayBox& box, const DisplayFit& fit) {
+  return {fit.pixels, fit.wrapped ? WrapWidth(box) : 0};
+}
+
+std::string Describe(const Candidate& candidate) {
+  return std::to_string(candidate.first) + " px" + (candidate.second ? " wrapped" : "");
+}
+
+// Every candidate in the order the header states, written out here rather than taken from the calls
+// the fitting makes: a size it skips is missing from those.
+std::vector<Candidate> StatedOrder(const DisplayBox& box) {
+  std::vector<Candidate> order;
+  for (int pixels = kDisplayPixels; pixels >= kReadablePixels; --pixels) order.emplace_back(pixels, 0);
+  for (int pixels = kDisplayPixels; pixels >= kLastResortPixels; --pixels)
+    order.emplace_back(pixels, WrapWidth(box));
+  return order;
+}
+
+// The choice is one of the stated candidates, and each one stated before it is too big.
+void ExpectFirstThatFits(const char* what, const DisplayBox& box, const ModelText& text,
+                         const DisplayFit& fit) {
+  const std::vector<Candidate> order = StatedOrder(box);
+  const auto chosen = std::find(order.begin(), order.end(), CandidateOf(box, fit));
+  ASSERT_TRUE(chosen != order.end())
+      << what << ": " << Describe(CandidateOf(box, fit)) << " is not in the stated order";
+  for (auto earlier = order.begin(); earlier != chosen; ++earlier) {
+    EXPECT_FALSE(InkFits(box, text(earlier->first, earlier->second)))
+        << what << ": " << Describe(*earlier) << " would have fitted";
+  }
+}
+
 // Whatever the text, the choice is the first that fits in the stated order: its ink lies inside the
-// box off every edge (centred in the prompt), and every earlier candidate did not fit.
+// box off every edge (centred in the prompt), and every earlier candidate, measured or not, is too big.
 TEST(FitDisplayText, LargestTypeThatFitsThenWrapping) {
   struct Case {
     const char* what;
@@ -73,9 +113,16 @@
       {"a short word keeps the full height", kPrompt, {{3}}, 27, false},
       {"glyphs whose ink fills the em lose a pixel or two", kPrompt, {{3}, 1.0, 0.0}, 26, false},
       {"14 characters still fit at full height", kPrompt, {{14}}, 27, false},
+      // The prompt leaves 398 of its 400 pixels of width to the ink.
+      {"one character more costs a single pixel", kPrompt, {{15}}, 26, false},
+      {"17 characters shrink no further than they must", kPrompt, {{17}}, 23, false},
       {"a 20-character phrase on one smaller line", kPrompt, {{20}}, 19, false},
       {"a 33-character phrase at the readable size", kPrompt, {{33}}, 12, false},
+      {"one character too many for a readable line wraps", kPrompt, {{34}}, 12, true},
       {"a 40-character meaning wraps onto two lines", kPrompt, {{40}}, 12, true},
+      // At 12 px a line of the prompt holds 33 characters, and its height two lines.
+      {"two full lines at the readable size", kPrompt, {{66}}, 12, true},
+      {"one character beyond them goes just below it", kPrompt, {{67}}, 11, true},
       {"an entry of short fields at full height", kEntry, {{0, 5, 3, 3, 4}}, 27, false},
       {"an entry with one long field shrinks", kEntry, {{0, 5, 20, 3, 4}}, 19, false},
       {"an entry whose fields all wrap", kEntry, {{0, 40, 40, 12, 40}}, 19, true},
@@ -92,18 +139,19 @@
       const int above = chosen.inkTop + fit.shift, below = c.box.height - (chosen.inkBottom + fit.shift);
       EXPECT_LE(std::abs(above - below), 1) << c.what;
     }
-    // every candidate tried before the chosen one was too big
+    // the chosen layout was the last one measured, and every one measured before it was too big
     c.text.calls.pop_back();  // the check above
-    ASSERT_FALSE(c.text.calls.empty());
-    EXPECT_EQ(c.text.calls.back(), std::make_pair(fit.pixels, fit.wrapped ? WrapWidth(c.box) : 0)) << c.what;
-    c.text.calls.pop_back();
     // A copy: measuring again below records more calls.
-    const auto candidates = c.text.calls;
-    for (const auto& [pixels, wrap] : candidates) {
-      const InkLayout tried = c.text(pixels, wrap);
-      EXPECT_FALSE(tried.widest <= WrapWidth(c.box) && tried.inkBottom - tried.inkTop <= c.box.height - 2)
-          << c.what << ": " << pixels << " px" << (wrap ? " wrapped" : "") << " would have fitted";
+    std::vector<Candidate> measured = c.text.calls;
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.back(), CandidateOf(c.box, fit)) << c.what;
+    measured.pop_back();
+    for (const Candidate& earlier : measured) {
+      EXPECT_FALSE(InkFits(c.box, c.text(earlier.first, earlier.second)))
+          << c.what << ": " << Describe(earlier) << " was measured and would have fitted";
     }
+    // and so was every one the fitting may have passed over without measuring
+    ExpectFirstThatFits(c.what, c.box, c.text, fit);
   }
 }
 
@@ -121,12 +169,16 @@
   EXPECT_TRUE(narrow.whole);
   EXPECT_LE(url(narrow.pixels, narrow.wrapped ? WrapWidth(kPrompt) : 0).widest, WrapWidth(kPrompt));
   EXPECT_LT(narrow.pixels, kReadablePixels);
+  ExpectFirstThatFits("an unbreakable run", kPrompt, url, narrow);
 
   // More than the box holds even at the last resort: reported, and its beginning shown off the top edge.
   const ModelText flood{{1000}};
   const DisplayFit last = FitDisplayText(kPrompt, flood);
   EXPECT_FALSE(last.whole);
   EXPECT_EQ(last.pixels, kLastResortPixels);
+  // Rightly reported: no candidate fits, the last resort included.
+  ExpectFirstThatFits("more than the box holds", kPrompt, flood, last);
+  EXPECT_FALSE(InkFits(kPrompt, flood(kLastResortPixels, WrapWidth(kPrompt))));
   EXPECT_EQ(flood(kLastResortPixels, WrapWidth(kPrompt)).inkTop + last.shift, kInkClearance);
 }
 
